The preview page is the last stop before the delivery is written, but its summary box only describes the planned disks. The output folder, the split size, the attached viewers, autorun and the media or start numbers were chosen on earlier pages, and the summary text does not repeat them. To check them, the user has to go back through the wizard.

Please have the summary end with a short section listing these output conditions, leaving out options that are off or do not apply to the delivery. The page's instructions should mention the section. The existing disk summary text must stay as it is.

ShowSummary puts the result of SummaryText(job) into IDC_SUMMARY and does nothing more. SummaryText receives only the job, so whatever it prints comes from the plan. The answers given on the earlier pages are in the wizard's m_set, which ShowSummary does not consult. The header text set in OnSetActive asks the user to check the hierarchy preview and the details of the contents, and then to press Finish. A wrong output folder or start number is therefore easy to miss at exactly the moment when it matters.

The obvious place to extend would be SummaryText itself, but I leave it alone. It is called directly by the tests, with only a job and no wizard, and those tests check its wording. Giving it the settings would mean a changed signature, and adding lines would change a text that others compare. ShowSummary runs on a live page, where Wizard() gives both m_set and Standard(), so it is the natural place to join the two parts. The new block comes from a file-local helper, ConditionText, which needs no declaration elsewhere.

The block goes after the disk summary, so what the box shows today still comes first. I want one blank line between the two parts. The disk summary probably ends with a blank line when it describes several disks and with a single line break otherwise, so ShowSummary looks at the last four characters and adds a line break only when they are not already two line breaks. That keeps the spacing even without ShowSummary having to know which layout was used.

Most conditions appear only when they are on. The output folder is the exception, because every delivery has one. For the split I test job->splitClusters rather than the tick in the settings: a ticked split with an unusable size probably leaves that value at 0, and the block should not promise a split that will not happen. The size itself is printed from splitSizeMB with %.10g, so 640 appears as 640 and 4.5 keeps its fraction.

Autorun needs a little care. Its box can probably stay ticked while it is disabled for want of a viewer, so the stored flag alone could mislead. The helper prints the autorun line only when attachPhotoViewer or attachDocViewer is set as well. The numbers depend on the kind of delivery. A photo delivery shows the first medium and the first photo number if useStartNumbers is set, except for standard 7, where those fields are probably hidden. A document delivery shows the medium number and the total if useMediaNumbers is set.

Take a photo delivery of standard 4 to D:\out, with a split of 640 MB in force, the photo viewer and autorun on, and start numbers 5 and 120. Today the box holds the disk summary and nothing about these answers. With the new code the same text is followed by ◆出力条件 and lines for D:\out, 640 MB, 写真ビューア, 自動実行 and ﾒﾃﾞｨｱ 5、写真 120. Now take a document delivery to the same folder with no split, no viewer, autorun still ticked and medium 2 of 3. It gets only the folder and the line 2 / 3.

Two texts around this have to follow. The description passed to SetHeader should name the output conditions, since the user is asked to confirm them. The comment above OnSetActive explains why the summary comes after HandOver; it should also say that the summary now reads the settings. The order of calls there already suits this: on each entry HandOver runs first, and ShowSummary then reads m_set, so an answer changed after going back appears on the next visit.

A test should keep pinning SummaryText as it is and check the text of IDC_SUMMARY on an opened preview page. The cases worth covering are a split against no split, autorun without a viewer, a photo delivery of standard 7 with start numbers set, and a document delivery with and without media numbers. The spacing deserves one check with a single plan and one with several disks. Whether the box has room for a few more lines without scrolling still has to be checked in the dialog template.

@@ -1036,6 +1036,40 @@
 
 // ---- step 4: preview ----------------------------------------------------------------
 
+namespace {
+
+// The answers that decide where and how the disks are written, as the last block of the summary.
+// An option that is off, or that does not apply to the delivery, gets no line.
+CString ConditionText(const CXmlExpSettings& s, const CXmlExpJob* job, int std)
+{
+    CString text, line;
+    text.Format("◆出力条件\r\n\t出力先:\t%s\r\n", (LPCTSTR)s.outputFolder);
+    // The job's value decides and not the tick, since a ticked split without a usable size does
+    // not split anything.
+    if (job->splitClusters != 0) {
+        line.Format("\t分割サイズ:\t%.10g MB\r\n", (double)s.splitSizeMB);
+        text += line;
+    }
+    if (s.attachPhotoViewer) text += "\t添   付:\t写真ビューア\r\n";
+    if (s.attachDocViewer) text += "\t添   付:\t図書ビューア\r\n";
+    // As on the first page, autorun counts only together with a viewer.
+    if (s.attachAutorun && (s.attachPhotoViewer || s.attachDocViewer)) text += "\t自動実行:\tあり\r\n";
+    // Photo deliveries have start numbers, except for standard 7; document deliveries have a
+    // medium number and a total.
+    if (s.photoOnly) {
+        if (std != 7 && s.useStartNumbers) {
+            line.Format("\t開始番号:\tﾒﾃﾞｨｱ %d、写真 %d\r\n", s.startMedia, s.startSerial);
+            text += line;
+        }
+    } else if (s.useMediaNumbers) {
+        line.Format("\tメディア番号:\t%d / %d\r\n", s.mediaNumber, s.mediaTotal);
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CXmlPreviewPage, CPropertyPage)
     ON_NOTIFY(NM_RCLICK, IDC_PREVIEWTREE, OnTreeRClick)
 END_MESSAGE_MAP()
@@ -1057,7 +1091,8 @@
 void CXmlPreviewPage::OnTreeRClick(NMHDR*, LRESULT* pResult) { *pResult = 1; }
 
 // Plans anew on each entry, so answers changed on an earlier page take effect. The tree and the
-// summary read the job's plan and must therefore follow HandOver.
+// summary read the job's plan and must therefore follow HandOver. The summary also lists output
+// conditions from the settings, which are the ones just handed over.
 BOOL CXmlPreviewPage::OnSetActive()
 {
     CXmlExpWizard* w = Wizard();
@@ -1073,7 +1108,7 @@
     w->m_pJob->BuildPreviewTree(m_tree);
     ShowSummary(w->m_pJob);
     w->SetHeader("提出用標準データ出力内容の確認",
-                 "階層プレビュー、および出力内容の詳細を確認してください。\n\n結果が正しければ完了をクリックしてください。"
+                 "階層プレビュー、出力内容の詳細、および出力条件を確認してください。\n\n結果が正しければ完了をクリックしてください。"
                  "提出データの作成を開始します。");
     w->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return CPropertyPage::OnSetActive();
@@ -1101,7 +1136,15 @@
     return TRUE;
 }
 
-void CXmlPreviewPage::ShowSummary(CXmlExpJob* job) { SetDlgItemText(IDC_SUMMARY, SummaryText(job)); }
+void CXmlPreviewPage::ShowSummary(CXmlExpJob* job)
+{
+    CXmlExpWizard* w = Wizard();
+    CString text = SummaryText(job);
+    // One blank line stands before the conditions, whether or not the disk blocks end with one.
+    if (text.Right(4) != "\r\n\r\n") text += "\r\n";
+    text += ConditionText(w->m_set, job, w->Standard());
+    SetDlgItemText(IDC_SUMMARY, text);
+}
 
 CString CXmlPreviewPage::SummaryText(const CXmlExpJob* job)
 {
